The torque check for the Bravis and Cirrel loads all three joints at once. With the chosen numbers, motor 1's expected torque has the same size as joint 1's own geared torque times the transfer ratio. A mapping that ignores joint 2's coupling could therefore still pass. Please also check both arms with one joint loaded at a time, so that each joint's contribution to the three base motors is pinned separately.

The worked comment for the transfer-drive torques uses joint torques (10, 20, 30), gears (0.1, 0.2, 0.3) and transfer ratio 0.8. For both models motor 1 is the sum of two terms, joint 1's geared -4 and the coupled 9 * 0.8 = 7.2 from joint 2, which gives 3.2 before the final negation. Unfortunately 4 * 0.8 is also 3.2. A mapping that drops joint 2 from motor 1 and scales joint 1's own term by the ratio, with the wrong sign, also arrives at -3.2 after negation, so the combined input cannot tell it from the right one.

Changing the combined numbers would remove this coincidence, but it would still check only a sum, and another pair of compensating mistakes could hide in it. I prefer to keep the combined case and add one that loads a single joint at a time. The mapping in the comment is linear in the joint torques, so the three separate results follow from the same arithmetic and must add up to the combined result. A failure then also says which joint and which motor are wrong, which a single summed value cannot do.

With 20 at joint 1 alone, the geared value is -4 for both arms, and the negation makes motor 1 equal to 4 with motors 0 and 2 at zero. The faulty mapping above would give -3.2 there. With 30 at joint 2 alone, the Bravis has a geared value of -9, so motor 1 is 7.2 before negation and the motors are (0, -7.2, 9). The Cirrel has a geared value of +9 and adds the coupling, so its motors are (0, -7.2, -9). The faulty mapping would leave motor 1 at zero for this input. For motor 1, 4 and -7.2 add up to the combined -3.2.

Both arms need the same loop, so I put it in the fixture, taking a CHapticDevice pointer as ExpectAngles does, and the test supplies one expected table per model. Each row of a table is the loaded joint and each column is a motor. The zero entries matter as much as the others, because they catch a joint torque leaking into a motor it should not drive. The joint and motor indices go into the failure message, since a bare mismatch inside two nested loops would be hard to place.

The calculation needs no open connection, only the reduction ratios in m_data, so the test sets those and constructs the two devices directly. The tolerance of 1e-5 leaves room for single-precision rounding at values up to 9. I do not extend the tables to the Altura models, because their motor torque convention is not worked out in this comment and I would have to guess the expected signs.

@@ -52,6 +52,20 @@
         ASSERT_EQ(0, pDevice->UpdateKinetorJointAngles());
         for (int i = 0; i < nJoints; i++)
             EXPECT_NEAR(pdExpected[i], m_data.fJointAngles[i], 1e-5) << "joint " << i;
+    }
+
+    // Loads one joint at a time with its entry of pfJoint; row j of afExpected holds the
+    // torques of motors 0..2 when only joint j is loaded.
+    void ExpectTorquesPerJoint(CHapticDevice* pDevice, const float* pfJoint, const float afExpected[3][3])
+    {
+        for (int j = 0; j < 3; j++) {
+            float afJoint[3] = {0, 0, 0};
+            afJoint[j] = pfJoint[j];
+            float afMotor[6] = {0, 0, 0, 0, 0, 0};
+            ASSERT_EQ(0, pDevice->CalculateMotorTorques(afJoint, afMotor));
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(afExpected[j][k], afMotor[k], 1e-5) << "joint " << j << " motor " << k;
+        }
     }
 
     CTestDirectories m_dirs;
@@ -127,6 +141,24 @@
         EXPECT_NEAR(q[i], afAngles[i], 1e-5) << "joint " << i;
 }
 
+// The torques and gears of the combined case below, one joint at a time. The sum alone
+// does not show that motor 1 carries joint 2: joint 1's own 4 * 0.8 is 3.2 as well.
+TEST_F(ModelVariantsTest, TransferDriveMotorTorquesPerJoint)
+{
+    const float afRatio[4] = {0.1f, 0.2f, 0.3f, 0.8f};
+    for (int i = 0; i < 4; i++)
+        m_data.fReductionDirect[i] = afRatio[i];
+    const float afJoint[3] = {10, 20, 30};
+
+    CKinetorBravisDevice bravis(g_szName, 4, 0, true, &m_data);
+    const float afBravis[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, -7.2f, 9.0f}};
+    ExpectTorquesPerJoint(&bravis, afJoint, afBravis);
+
+    CKinetorCirrelDevice cirrel(g_szName, 4, 0, true, &m_data);
+    const float afCirrel[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, -7.2f, -9.0f}};
+    ExpectTorquesPerJoint(&cirrel, afJoint, afCirrel);
+}
+
 // Joint torques (10, 20, 30), gears (0.1, 0.2, 0.3), transfer ratio 0.8:
 //   Bravis: (-1, -4, -9); motor 1 = -4 - (-9 * 0.8) = 3.2; all negated: (1, -3.2, 9)
 //   Cirrel: (-1, -4, 9);  motor 1 = -4 + 9 * 0.8 = 3.2;    all negated: (1, -3.2, -9)
